The drawing tests in WindowTest repeat their set-up. Each interface element is created under the canvas, positioned and given its component through the same four-step call chain. The two tests that use a sprite also build the same red 4 by 4 picture by hand. The values that matter to a test, such as where an element lies and how large a sprite is, get lost among these steps. Please state each of the two set-ups once, so that a test shows just what is particular to it. Objects, positions, colours and checks must stay as they are.

The repetition starts in the fixture. Place takes a RectTransform that already exists, pins its anchors and pivot to the lower-left corner, sets position and size, and returns the same pointer. It covers only the middle of the job. Every caller first has to write RectTransform::CreateObject with a name and &canvas->GetTransform(), and afterwards has to go through GetSceneObject() and AddComponent to reach the object it wants. The square, the label and the picture all spell out this chain, and they differ only in name, rectangle and component type.

The second repetition is the sprite. The picture test and the marker in the line test both create a 4 by 4 texture, fill it with Color32(255, 0, 0), and call Sprite::Create with Rect(0.f, 0.f, 4.f, 4.f) and a pivot of {0.5f, 0.5f}. The only difference is pixels per unit, which is 100.f for the picture and 4.f for the marker. The marker's size in the world depends on that one number, yet it stands last in a long argument list.

I replace Place with a static member template, AddPlaced, which takes the parent, the name and a Rect, and returns the new component. The component type has to be a template parameter because the callers want different types back: the square needs an Image to colour, while the label needs a Text for SetText and SetFontSize. Keeping Place and putting a wrapper on top of it would leave two ways to do the same thing, and Place would have no other caller, so folding its body into the new helper is simpler. Rect already holds x, y, width and height measured from the lower-left corner, and these tests already use it for sprites, so four loose floats are not needed.

For the sprite I add MakeSprite, which takes a colour and the pixels per unit. The texture size stays fixed at 4 by 4 inside the helper, because both tests use that size and a parameter would suggest a variation that neither needs. The colour does stay a parameter, even though both callers pass red: the expected pixel is compared with that colour, so it should be readable in the test itself.

The picture test needs more care, since it repaints its texture after the first frame and expects the window to notice. It must therefore hold the very texture that the sprite draws, not a copy. Sprite::GetTexture returns a reference to the shared pointer and is documented as never empty, so taking the texture from the sprite gives the same object. The later Fill still changes what the image shows, and the test keeps its point.

Two examples show that the values do not move. The square is placed today with 150.f, 110.f, 20.f, 20.f, so it covers x 150 to 170 and y 110 to 130. With Rect(150.f, 110.f, 20.f, 20.f) the anchored position is again (150, 110) and the size delta (20, 20), with the same zero anchors and pivot. The marker's four texels at 4 pixels per unit make a side of one unit both before and after, because MakeSprite passes 4.f straight on to Sprite::Create.

Order could matter as well, because a component's Awake can run inside AddComponent. Today the rectangle is fully placed before the Image or Text is added, and AddPlaced keeps that sequence: create, place, then add. In the picture test the sprite now exists before the image does, whereas today it is created just after it. That has no effect on the frame, since the sprite is still assigned before anything is drawn. A null result from CreateObject is dereferenced just as it is today, so I add no handling for it.

No new test is called for, because the existing pixel checks already pin this down. A wrong anchor or size would probably show up in the samples around the square and in the count of the label's white pixels. A wrong scale or a detached texture would probably fail the marker samples or the repainting checks. All expectations stay untouched, and the comments that explain the sampled positions stay beside the numbers they describe.

@@ -204,15 +204,24 @@
         mWindow->Present();
         return pixels;
     }
-    // Puts the rectangle's lower-left corner at (x, y) in its parent, in pixels. It returns the
-    // same rectangle, so calls can be chained to add a component.
-    static RectTransform* Place(RectTransform* rect, float x, float y, float width, float height) {
+    // Creates an interface object under parent that covers area, in pixels from the parent's
+    // lower-left corner, and returns the T added to it. The component is added last, when the
+    // rectangle is already in place.
+    template <class T>
+    static T* AddPlaced(RectTransform* parent, const std::string& name, const Rect& area) {
+        RectTransform* rect = RectTransform::CreateObject(name, &parent->GetTransform());
         rect->SetAnchorMin({0.f, 0.f});
         rect->SetAnchorMax({0.f, 0.f});
         rect->SetPivot({0.f, 0.f});
-        rect->SetAnchoredPosition({x, y});
-        rect->SetSizeDelta({width, height});
-        return rect;
+        rect->SetAnchoredPosition({area.x, area.y});
+        rect->SetSizeDelta({area.width, area.height});
+        return rect->GetSceneObject().AddComponent<T>();
+    }
+    // A sprite over the whole of a new 4 by 4 texture of one colour, with its pivot in the centre.
+    static std::shared_ptr<Sprite> MakeSprite(Color32 color, float pixelsPerUnit) {
+        auto texture = Texture::Create(4, 4);
+        texture->Fill(color);
+        return Sprite::Create(texture, Rect(0.f, 0.f, 4.f, 4.f), {0.5f, 0.5f}, pixelsPerUnit);
     }
     // The camera is left where it is created; the tests put their objects in front of it, at
     // positive z.
@@ -282,16 +291,10 @@
     // at x 145 is therefore just left of it and still on the cube.
     RectTransform* canvas = MakeCanvas();
     // A green square over the cube's middle, and a label in the top-left corner.
-    Place(RectTransform::CreateObject("Square", &canvas->GetTransform()), 150.f, 110.f, 20.f, 20.f)
-        ->GetSceneObject()
-        .AddComponent<Image>()
-        ->SetColor(Colors::Green);
+    AddPlaced<Image>(canvas, "Square", Rect(150.f, 110.f, 20.f, 20.f))->SetColor(Colors::Green);
     // Rows count from the bottom, so y 200 to 240 is the top strip; the counting loop below scans
     // exactly this rectangle.
-    auto* label =
-        Place(RectTransform::CreateObject("Label", &canvas->GetTransform()), 0.f, 200.f, 160.f, 40.f)
-            ->GetSceneObject()
-            .AddComponent<Text>();
+    auto* label = AddPlaced<Text>(canvas, "Label", Rect(0.f, 200.f, 160.f, 40.f));
     label->SetText("KELV");
     label->SetFontSize(32.f);
 
@@ -340,16 +343,12 @@
 
 TEST_F(WindowTest, APictureThatChangesIsUploadedAgain) {
     RectTransform* canvas = MakeCanvas();
-    auto texture = Texture::Create(4, 4);
     // The 4 by 4 picture is stretched over the whole window, so each texel covers 80 by 60 pixels
     // and samples can stay well away from blended borders. No camera is made: the canvas draws
     // without one.
-    texture->Fill(Color32(255, 0, 0));
-    auto* image =
-        Place(RectTransform::CreateObject("Picture", &canvas->GetTransform()), 0.f, 0.f, 320.f, 240.f)
-            ->GetSceneObject()
-            .AddComponent<Image>();
-    image->SetSprite(Sprite::Create(texture, Rect(0.f, 0.f, 4.f, 4.f), {0.5f, 0.5f}, 100.f));
+    const auto sprite = MakeSprite(Color32(255, 0, 0), 100.f);
+    const auto texture = sprite->GetTexture();
+    AddPlaced<Image>(canvas, "Picture", Rect(0.f, 0.f, 320.f, 240.f))->SetSprite(sprite);
     EXPECT_TRUE(IsColor(Frame()->GetPixel(100, 100), Color32(255, 0, 0)));
     // The sprite and the texture object stay the same and only the contents change, so the window
     // has to notice the change by itself.
@@ -378,11 +377,9 @@
     line->SetEndColor(Colors::Yellow);
     line->SetSharedMaterial(Material::Create("Route", ShaderKind::Line));
     // A sprite one unit square, its centre 1.5 units above the line.
-    auto texture = Texture::Create(4, 4);
-    texture->Fill(Color32(255, 0, 0));
     auto* marker = SceneObject::Create("Marker")->AddComponent<SpriteRenderer>();
     // Four texels at 4 pixels per unit give the side of one unit.
-    marker->SetSprite(Sprite::Create(texture, Rect(0.f, 0.f, 4.f, 4.f), {0.5f, 0.5f}, 4.f));
+    marker->SetSprite(MakeSprite(Color32(255, 0, 0), 4.f));
     marker->GetTransform().SetPosition({0.f, 1.5f, 5.f});
 
     const auto pixels = Frame();
